The extents tests accept several wrong results. The check that nothing counts starts from a form that has no extents anyway, so a `HaniAri` left over from an earlier call would go unnoticed, and `ZentaiHani` is not checked there. In the group test, the other members hide the left and lower sides of the arc's box, and only a line stands for another group. Blanked display is tried for selected lines alone.

Please make the tests catch these mistakes, with arcs past each axis direction and several sets displayed together. Existing checks should stay, and the program should not change.

The weakness I want to fix is in the tests themselves: some expectations hold whether or not the extents code does its job. The clearest case is `NothingCountedLeavesNoExtents`. It builds a new `Form1`, adds one erased line, calls `SenEnHani` and expects `HaniAri` to be 0. A new form most likely starts with `HaniAri` at 0, so a function that never wrote the flag would pass as well.

A concrete input shows the difference. Suppose an extents function sets `HaniAri` to 1 when it finds something and forgets to clear it otherwise. Under the present lines the flag starts at 0, nothing counts, it stays 0 and the test passes. If the flag is set to 1 just before the call, the same faulty function leaves 1 and the expectation of 0 fails. That is the situation in real use, where one form is measured many times.

I set the flag directly rather than first measuring a drawing that has extents. Measuring first and then erasing the line would also work, but it would leave a group centre behind, and nothing I know of says whether an empty group resets `DaisyouChuusinX`. Setting only the flag keeps the centre check as it is today. I add the matching check on `DaisyouChuusinY`, because only X is checked now.

`ZentaiHani` belongs in the same test, since its header says that `HaniAri` is 0 when any extent keeps its sentinel. The same header describes `HaniAri` as an output of the extents functions in general, so I expect `SenEnHani` and `GroopHani` to clear it too. That part is an inference from the header's opening line, and it is the first thing to confirm when the tests run.

The second weakness is in `GroupBoxAndCentre`. Its arc has radius 10 and runs from 300 to 60 degrees about the origin, so its own box is 5 to 10 in x and -h to h in y, where h is 10 times the sine of 60 degrees, about 8.66. The point at y = -20 and the text at x = -50 reach further than the arc on the lower and left sides. Only the right and upper sides of the expected box come from the arc.

Take a mistake that uses the whole circle's lowest and leftmost points for this arc, so -10 in both directions. With the present members the box still has ymin -20 and xmin -50, and the centre is unchanged, so the test passes. With the arc as the sole member of its group, the expected values are ymin about -8.66 and xmin 5, and the mistake fails on both sides.

I therefore give arcs a test of their own instead of moving the point and the text in the group test. Moving them would weaken what that test says about combining members of different kinds. The cases are one arc past each of 0, 90, 180 and 270 degrees, plus one from 30 to 60 degrees that passes none of them. The last case matters because its box, 5 to about 8.66 in both directions, comes from the two ends alone. The arc from 300 to 60 degrees also covers a start angle larger than the end angle.

Each arc case can also check the centre at no extra cost, as the middle of the expected box. For the arc past 0 degrees that is 7.5 in x and 0 in y. These numbers follow from the header, which describes the widening as the bounding box of the circle or arc, and the existing tolerance of 1e-9 is ample for the sines and cosines involved.

The group test itself has one more gap. Only a line carries the state `g + 1`, so a circle, point or text loop that ignored the group would go unnoticed. I add one foreign entity of each of those kinds, placed so that it reaches beyond the expected box: the circle rises to y = 55, the point lies at y = -90 and the text at x = -150. The expected box and centre remain exactly as they are, and any foreign member that is counted changes them.

The table of mark displays has the same kind of hole. `MarkDisplay::Blanked` is tried only for `sen2`, so a condition that merely tests for a nonzero flag would pass for new lines and for both circle sets. Under such a condition, blanked new circles would stretch xmin to -210, while the correct box is that of the plain line, -10 to 10 in x and 0 in y. I add the three missing blanked rows.

The shown rows also switch on one set at a time, so they cannot tell whether sets interfere. With all four shown the union is -210 to 50 in x and -120 to 70 in y, each side coming from a different set. With both line sets shown and both circle sets blanked, the box is -10 to 50 and 0 to 70, which catches a line flag being read for circles. The rows run through the existing loop over both functions, so no new machinery is needed, and I bring the comments that describe these tests into line with what they now cover.

@@ -1,5 +1,6 @@
 // The extents of the drawing, of its shown entities and of a group: which entities count with
-// the mark displays on or off, the box an arc spans, and the centre of a group.
+// the mark displays on, off or blanked, the box an arc spans, the centre of a group, and the
+// result of an earlier call cleared when nothing counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 }
 
 // A plain line, a selected and a new line, a selected and a new circle: the marked ones count
-// while their set is shown, in the extents of the whole drawing and of its shown entities alike.
+// while their set is shown and not while it is blanked, in the extents of the whole drawing and
+// of its shown entities alike.
 TEST(Extents, MarkedLinesAndCirclesCountWhileTheirSetIsShown) {
   const struct {
     const char* what;
@@ -37,6 +39,13 @@
       {"selected lines blanked", MarkDisplay::Blanked, 0, 0, 0, {-10, 10, 0, 0}},
       {"selected circles shown", 0, 0, MarkDisplay::Shown, 0, {-20, 20, -120, 0}},
       {"new circles shown", 0, 0, 0, MarkDisplay::Shown, {-210, 10, -10, 10}},
+      {"new lines blanked", 0, MarkDisplay::Blanked, 0, 0, {-10, 10, 0, 0}},
+      {"selected circles blanked", 0, 0, MarkDisplay::Blanked, 0, {-10, 10, 0, 0}},
+      {"new circles blanked", 0, 0, 0, MarkDisplay::Blanked, {-10, 10, 0, 0}},
+      {"every set shown", MarkDisplay::Shown, MarkDisplay::Shown, MarkDisplay::Shown,
+       MarkDisplay::Shown, {-210, 50, -120, 70}},
+      {"lines shown, circles blanked", MarkDisplay::Shown, MarkDisplay::Shown,
+       MarkDisplay::Blanked, MarkDisplay::Blanked, {-10, 50, 0, 70}},
   };
   for (void (*extents)(Form1&) : {&ZentaiHani, &SenEnHani}) {
     for (const auto& c : cases) {
@@ -70,8 +79,37 @@
   ExpectBox(f, {-30, -30, -40, -40});
 }
 
+// An arc alone in its group: its ends and the axis points of the circle that it passes bound the
+// box, and no other member hides a side.
+TEST(Extents, ArcBoxSpansItsEndsAndTheAxisPointsItPasses) {
+  constexpr std::int32_t g = 7;
+  const double h = 10 * std::sin(60 * kPi / 180);
+  const struct {
+    const char* what;
+    double start, end;
+    Box box;
+  } cases[] = {
+      {"past 0 degrees", 300, 60, {5, 10, -h, h}},
+      {"past 90 degrees", 30, 150, {-h, h, 5, 10}},
+      {"past 180 degrees", 120, 240, {-10, -5, -h, h}},
+      {"past 270 degrees", 210, 330, {-h, h, -10, -5}},
+      {"past no axis point", 30, 60, {5, h, 5, h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form1 f;
+    EmptyTables(f);
+    AddCircle(f, 0, 0, 10, c.start, c.end, g);
+    GroopHani(f, g);
+    ExpectBox(f, c.box);
+    EXPECT_NEAR(f.DaisyouChuusinX, (c.box.xmin + c.box.xmax) / 2, 1e-9);
+    EXPECT_NEAR(f.DaisyouChuusinY, (c.box.ymin + c.box.ymax) / 2, 1e-9);
+  }
+}
+
 // A group: an arc from 300 to 60 degrees about the origin (its ends and the 0-degree point of
-// the circle), a point and a text's origin; a line of another group is left out.
+// the circle), a point and a text's origin; a line, a circle, a point and a text of another
+// group, each reaching past the box, are left out.
 TEST(Extents, GroupBoxAndCentre) {
   Form1 f;
   EmptyTables(f);
@@ -80,6 +118,9 @@
   AddPoint(f, 5, -20, g);
   AddText(f, -50, 8, "A", g);
   AddLine(f, 100, 100, 110, 100, g + 1);
+  AddCircle(f, 0, 50, 5, 0, 360, g + 1);
+  AddPoint(f, 0, -90, g + 1);
+  AddText(f, -150, 0, "B", g + 1);
   GroopHani(f, g);
   const double h = 10 * std::sin(60 * kPi / 180);
   ExpectBox(f, {-50, 10, -20, h});
@@ -91,11 +132,17 @@
   Form1 f;
   EmptyTables(f);
   AddLine(f, 0, 0, 10, 10, kJoutaiErased);
-  SenEnHani(f);
-  EXPECT_EQ(f.HaniAri, 0);
+  // HaniAri is set before each call, as an earlier call that found extents leaves it.
+  for (void (*extents)(Form1&) : {&ZentaiHani, &SenEnHani}) {
+    f.HaniAri = 1;
+    extents(f);
+    EXPECT_EQ(f.HaniAri, 0);
+  }
+  f.HaniAri = 1;
   GroopHani(f, 7);
   EXPECT_EQ(f.HaniAri, 0);
   EXPECT_EQ(f.DaisyouChuusinX, 0);
+  EXPECT_EQ(f.DaisyouChuusinY, 0);
 }
 
 }  // namespace
